When an inclination holds few pairs, the relative offset threshold in SelectPeaks can drop below one. Then a single pair of points is enough to make a cell a candidate line. Raising OffsetFactor tightens strong inclinations just as much, so weak cells cannot be rejected on their own. Let users set an absolute minimum through the environment variable DALJICE_MIN_CELL_PAIRS: a cell holding fewer pairs than that number is not a candidate, whatever its relative strength. Unset or empty must leave the selection as it is today. Text that is not a non-negative whole number should stop the run with a clear error.

SelectPeaks decides whether a cell becomes a candidate with one test: the cell's count must be greater than cellThreshold. That threshold is hundredth * offsetFactor, where hundredth is the inclination's total times one hundredth, so it is purely relative. Nothing in the test asks how many pairs the cell holds in absolute terms. For a busy inclination this works well, but for a sparse one the threshold shrinks along with the total.

Take an inclination with a total of 40 pairs and an OffsetFactor of 200, which makes offsetFactor 2. Then hundredth is about 0.4 and cellThreshold about 0.8, so a cell with a count of 1 passes and is appended to tables.candidates. One pair is just two points, and any two points lie on some line, so such a candidate says very little about the picture. Runs that limit the pair distance count fewer pairs and are probably more exposed to this.

Raising OffsetFactor is not a good remedy. To reject a cell of 4 pairs in that inclination, the factor has to reach about 1000, and an inclination with 1000 pairs then demands more than roughly 100 pairs of a cell instead of roughly 20. Genuine lines would be lost there. What is missing is a second, absolute condition that matters only where the relative one is weak, so I add a minimum number of pairs next to the existing comparison and require both.

The minimum needs a way in. A seventh setting would need a field in the window and a row in the settings table, and a member in StageOptions would need a caller to fill it, which is a lot for an opt-in adjustment. The program already takes DALJICE_PAIR_KERNEL from the environment, so DALJICE_MIN_CELL_PAIRS follows an established pattern and works for every front end. A small helper, MinCellPairs, reads it and returns 0 when it is unset or empty. Counts are never negative, so 0 excludes no cell and the selection stays exactly as the relative test makes it.

I do not want to parse the value with ReadIntSetting. That function is lenient by design: it turns "x5" into 0, which would silently switch the minimum off for someone who mistyped it. std::from_chars lets me insist that the whole text is consumed, and I reject negative numbers and values too large for a long long as well. The failure is a daljice::Error that names the variable and quotes the text, in the same spirit as an unknown kernel name. The quoted text goes through EscapeControlCharacters, so a stray control character cannot split the message.

I read the variable at the start of SelectPeaks, right after BeginStage and before mean is computed. A bad value then stops the stage before selectedAngles is cleared and before the AngleFactor setting is read. It also means one value holds for the whole selection. The pairs have already been counted by then, so the error comes later than it could, but checking it sooner would put knowledge of peak selection into a stage that has no use for it.

The existing comparison stays strict and in extended precision, while the minimum is inclusive: a cell with exactly the given number of pairs still qualifies. With a minimum of 5, the sparse inclination above drops its cell of 1 pair but keeps a cell of 12. In an inclination of 1000 pairs with the same factor, a cell of 21 passes both before and after, because the relative threshold of about 20 is already the stricter one. I leave the choice of inclinations alone, so a selected inclination may now contribute no candidates at all. The inner loop can already produce that result when no cell clears its threshold, so the grouping that follows should cope with it.

A test should fill the tables with one sparse and one busy inclination and check the candidates with the variable unset, empty, and set to 5, including cells of exactly 4 and exactly 5 pairs. It should also check that "x5", "5x", "-5" and a number beyond the long long range each raise the error. Since the environment belongs to the whole process, such a test has to restore the variable afterwards.

@@ -1,13 +1,41 @@
 // The frequency stage and the selection of its peaks.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "recognition/NestedRuns.h"
 #include "recognition/StageInternals.h"
 #include "recognition/Stages.h"
+#include "surface/Error.h"
 
 namespace daljice {
 
 using stage_internals::kPairsPerPump;
 
 namespace {
+
+constexpr char kMinCellPairsVariable[] = "DALJICE_MIN_CELL_PAIRS";
+
+// The fewest pairs a cell must hold to become a candidate, from the environment variable
+// DALJICE_MIN_CELL_PAIRS: a whole number in decimal digits. Unset or empty gives 0, which leaves
+// the selection to the relative threshold alone. Any other text stops the run: read leniently, a
+// mistyped number would switch the minimum off without a word.
+long long MinCellPairs() {
+  const char* const value = std::getenv(kMinCellPairsVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  long long pairs = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, pairs);
+  if (fault != std::errc{} || stop != end || pairs < 0) {
+    throw Error(std::string(kMinCellPairsVariable) + " must be a whole number of pairs, not \"" +
+                EscapeControlCharacters(text) + "\"");
+  }
+  return pairs;
+}
 
 // The plain counting loop over the records from..m.
 void CountRecords(RunContext& run, long long from, long long m) {
@@ -57,6 +85,8 @@
 void SelectPeaks(RunContext& run) {
   auto& tables = run.tables;
   BeginStage(tables);
+  // Read first, so that a malformed value stops the stage before it replaces any selection.
+  const long long minCellPairs = MinCellPairs();
   const Extended mean = Stored(static_cast<Extended>(tables.pairs.Count()) * kOneOver180);
   const Extended angleFactor = Stored(run.ReadSetting(Setting::AngleFactor) * kOneHundredth);
   const Extended angleThreshold = mean * angleFactor;
@@ -73,7 +103,10 @@
     const Extended hundredth = Stored(tables.angleTotals[g] * kOneHundredth);
     const Extended cellThreshold = hundredth * offsetFactor;
     for (int o = -reach; o <= reach; ++o) {
-      if (tables.frequency.At(o, g) > cellThreshold) tables.candidates.Append({g, o});
+      // The threshold is relative to the inclination's total and falls below one pair for a small
+      // total; the minimum is absolute, and a cell holding exactly that many pairs qualifies.
+      const std::int64_t cellPairs = tables.frequency.At(o, g);
+      if (cellPairs > cellThreshold && cellPairs >= minCellPairs) tables.candidates.Append({g, o});
     }
   }
 }
